The control class tests cover writing well and reading poorly. Lists, bit strings and times are checked only on what they encode, and for XML input the only decodes are ones that must fail. A decoder that dropped a list item, lost a bit string's length or kept the old time text would go unnoticed here. Please add tests showing that Params, ParamsList, Flags, Usage and Moment are read back correctly from both XER and DER. They should also show that a new copy of a Params read from XML outlives its buffer. Existing checks stay as they are.

The control classes have two halves, Encode and Decode, and this file examines them unevenly. The list test ends by comparing the DER of `other` with a fixed SEQUENCE. The bit-string test ends with the XER text `<Usage>001</Usage>`, and the time test ends with `<Moment>20230101103026Z</Moment>`. All of these are statements about output. None of them says that the same text, given to the same class as input, produces the same value.

For XML input the gap is wider. The XER decoding test is about failures being thrown with their status, so a decode that succeeds is not what it examines. A state machine that accepted a valid document but filled in the wrong components would still satisfy it. The header comment of the file reflects this, since it speaks of documents, fragments, failures and copies but not of reading anything back.

I want to close this gap with checks at the level of the control classes, because that is the file's job. The fixture already offers `fromXer`, which decodes a document into a fresh value and passes the value to a function of the caller. It also offers `derOf` and `xerOf`. Combining them gives a round trip with very little code: write compact XER, read it, and write DER. I put this combination in `derThroughXer`, because both the list and the fixed bit string need it.

`fromXer` is not suitable for every type, however. It declares its value without an initialiser. That is fine for `ASN1T_Params`, `ASN1T_ParamsList` and `ASN1T_Flags`, which the tests already declare in that way. `ASN1T_Usage` is initialised explicitly with `{0, nullptr}`, and `ASN1T_Moment` is initialised from a text. For these two I prefer to start from a known value, so a second small helper, `readInto`, decodes any kind of buffer into a value that the caller has declared.

`readInto` lets its control object go before the caller looks at the value. That is deliberate. The getters that follow belong to a new control object over the decoded value, so they cannot answer from anything that the decoding object kept. It is safe because a message buffer holds its own reference to its context, and the decoded parts live in that context's heap. The buffer therefore has to be declared before the value, and the comment on the helper says so.

The first new test takes three forms of one Params: the indented document, the compact document and the bare element without a declaration. Each must give the value whose DER is `kParams`, that is `300702010504020A0B`. If the line breaks or the three-blank indentation leaked into `rounds` or `salt`, the indented form would differ from the other two. Each comparison prints its document, so a failure names the form that broke.

The same test then reads `<Params><rounds>5</rounds></Params>`. Here I expect `rounds` to be 5, `saltPresent` to be clear, `getErrorInfo` to return 0, and the DER to be `3003020105`. Today no check in this file says what a successful XML decode without the salt leaves behind. This also complements the failure test, where `getErrorInfo` is consulted only after an exception.

The copy test needs a counterpart for XML. The present lines encode a copy with `derOf<ASN1C_Params>(*copy)` and then release it, leaving TearDown to see that every block is given back. In the XML version the document, its buffer, the bound value and the control object all leave their scope before the copy is encoded. I do not repeat the reference count there, because the DER is enough to show that the salt octets are still reachable.

For lists I use two items that differ: one with rounds 1 and no salt, which takes 5 octets, and then `kParams`, which takes 9. The outer length is therefore 14, or `0E`. The present expectation, `30 05 30 03 02 01 01`, has a single item, so it cannot reveal an order mistake. With two unequal items, swapped or dropped entries change the hexadecimal text, both after the BER decode and after the trip through XER.

I start the list test from DER octets and do not append local values. Every item then comes from the decoder and belongs to the buffer's heap, and the test does not depend on how a list treats items that it did not allocate. It also means that BER decoding is proved before XER enters the picture, so a failure points to one codec or the other.

For `Flags` the input is `03 03 06 80 40`, which is ten bits with the first and the last one set. After decoding, `numbits` must be 10, both `archived` and `urgent` must read as set, and `signed_` must read 0. A decoder that rounded the length up to whole octets would give 16 and fail. The trip through XER must return the same five octets, which shows that the length survives as text too.

For `Usage` the starting point is the document `<Usage>001</Usage>`. Reading it must give three bits with a cardinality of 1, and writing it must give the identical document. I then take the DER that the class itself writes and read that back. I do not spell out that DER in the test, because the tag of `Usage` is decided by the module and is probably the universal one, but this still has to be checked there. The XER comparison at the end settles the content without relying on it.

For `Moment` each destination starts out bound to `20240229120000Z`, while the message carries `20230101103026Z`. If Decode left the old text in place, `getYear` would give 2024 and `getDay` 29. The expected answers are 2023 and 1, with minute 30 and second 26. The DER leg then goes into another value that again starts with the 2024 time, and its XER must equal the document that was read first.

Everything here is additive: the checks that exist keep their inputs and expectations, and only the header comment is reworded so that it names the reading side. What the tests pin down is the value, through its DER or its XER, together with the lengths and named bits that callers look at directly. I leave the item element names of the list's XML unpinned, since the round trip needs only that writer and reader agree on them.

@@ -1,8 +1,8 @@
 /* The control classes asn1gen generates for its test module, on the
    templates of engine/asn1Control.h: the buffer's kind chooses the codec,
    XER documents and fragments, decode failures as exceptions, copies of the
-   bound value, the value structures' special members, and the list,
-   bit-string and time classes. */
+   bound value, the value structures' special members, the list, bit-string
+   and time classes, and reading back what the classes write. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,23 @@
 // DER of a Params with rounds 5 and salt 0A 0B: SEQUENCE 30 of 7 octets, INTEGER 02 01 05, then
 // OCTET STRING 04 02 0A 0B.
 const std::string kParams = H("30 07 02 01 05 04 02 0A 0B");
+
+/* Decodes the buffer's message into the value and gives the status. The
+   control object is gone afterwards; the decoded parts live in the buffer's
+   context, so the caller declares the buffer before the value. */
+template <class Control, class Buffer, class Value>
+int readInto(Value& value, Buffer& in) {
+   Control control(in, value);
+   return control.Decode();
+}
+
+/* The DER of what the control class reads from the compact XER document it
+   writes for the value; or "status <n>". */
+template <class Control, class Value>
+std::string derThroughXer(Value& value) {
+   return fromXer<Control, Value>(xerOf<Control>(value, ASN1XEREncodeBuffer(1)),
+                                  derOf<Control, Value>);
+}
 
 class GeneratedControlTest : public GeneratedTest {};
 
@@ -52,6 +69,34 @@
    EXPECT_EQ(twice.getCtxtPtr()->buffer.byteIndex, kDeclaration.size() + 52);
 }
 
+// The indented document, the compact document and the bare fragment spell the same value, so each
+// of them must be read into the Params whose DER is kParams.
+TEST_F(GeneratedControlTest, XerDocumentsAndFragmentsAreReadBack) {
+   const std::string body = "<Params><rounds>5</rounds><salt>0A0B</salt></Params>";
+   const std::string documents[] = {
+      kDeclaration + "\n<Params>\n   <rounds>5</rounds>\n   <salt>0A0B</salt>\n</Params>",
+      kDeclaration + body,
+      body,
+   };
+   for (const std::string& document : documents) {
+      EXPECT_EQ((fromXer<ASN1C_Params, ASN1T_Params>(document, derOf<ASN1C_Params, ASN1T_Params>)),
+                kParams)
+          << document;
+   }
+
+   /* Without its element the salt is absent, and no error is recorded. */
+   const std::string saltless = "<Params><rounds>5</rounds></Params>";
+   ASN1XERDecodeBuffer in(bytes(saltless), static_cast<unsigned>(saltless.size()));
+   ASN1T_Params p;
+   ASN1C_Params control(in, p);
+   ASSERT_EQ(control.Decode(), RTS_OK);
+   EXPECT_EQ(p.rounds, 5);
+   EXPECT_FALSE(p.m.saltPresent);
+   int stat = 0;
+   EXPECT_EQ(control.getErrorInfo(&stat, nullptr, nullptr), 0);
+   EXPECT_EQ(derOf<ASN1C_Params>(p), H("30 03 02 01 05"));
+}
+
 // A status of 0 stands for the malformed document, whose exception carries no codec status.
 // getErrorInfo then reports no error.
 TEST_F(GeneratedControlTest, XerDecodeFailuresAreThrownWithTheirStatus) {
@@ -164,6 +209,21 @@
    copy.reset(); /* TearDown sees every block of the context given back */
 }
 
+// The document, its buffer, p and the control object are gone when the copy is encoded.
+TEST_F(GeneratedControlTest, NewCopyOfAValueReadFromXerOutlivesItsBuffer) {
+   std::unique_ptr<ASN1T_Params> copy;
+   {
+      const std::string document = "<Params><rounds>5</rounds><salt>0A0B</salt></Params>";
+      ASN1XERDecodeBuffer in(bytes(document), static_cast<unsigned>(document.size()));
+      ASN1T_Params p;
+      ASN1C_Params control(in, p);
+      ASSERT_EQ(control.Decode(), RTS_OK);
+      copy.reset(control.newCopy());
+   }
+   ASSERT_NE(copy, nullptr);
+   EXPECT_EQ(derOf<ASN1C_Params>(*copy), kParams);
+}
+
 // Assignment copies the list's items into the target's list rather than pointing at first.
 // Assigning target to itself must keep its one item intact, which the DER checks: one Params with
 // rounds 1.
@@ -179,6 +239,19 @@
    EXPECT_NE(other.head->data, &first);
    target = target;
    EXPECT_EQ(derOf<ASN1C_ParamsList>(other), H("30 05 30 03 02 01 01"));
+}
+
+// The list's 14 content octets are a Params with rounds 1 and no salt (5 octets) and then kParams
+// (9 octets). The items differ, so a lost or misplaced one changes the DER.
+TEST_F(GeneratedControlTest, ListClassesReadTheirItemsInOrder) {
+   const std::string items = H("30 0E 30 03 02 01 01") + kParams;
+   const std::string der = testsupport::fromHex(items);
+   ASN1BERDecodeBuffer in(bytes(der), static_cast<int>(der.size()));
+   ASN1T_ParamsList list;
+   ASSERT_EQ(readInto<ASN1C_ParamsList>(list, in), RTS_OK);
+   EXPECT_EQ(list.count, 2u);
+   EXPECT_EQ(derOf<ASN1C_ParamsList>(list), items);
+   EXPECT_EQ(derThroughXer<ASN1C_ParamsList>(list), items);
 }
 
 // DER 03 03 06 80 40 holds two content octets with 6 unused bits, so 10 bits, of which bits 0 and
@@ -210,6 +283,35 @@
              kDeclaration + "<Usage>001</Usage>");
 }
 
+// Neither length is a multiple of 8, so a reader that counted whole octets would be noticed.
+TEST_F(GeneratedControlTest, BitStringClassesReadBackTheirBitsAndLength) {
+   const std::string tenBits = H("03 03 06 80 40");
+   const std::string flagsDer = testsupport::fromHex(tenBits);
+   ASN1BERDecodeBuffer flagsIn(bytes(flagsDer), static_cast<int>(flagsDer.size()));
+   ASN1T_Flags flags;
+   ASSERT_EQ(readInto<ASN1C_Flags>(flags, flagsIn), RTS_OK);
+   EXPECT_EQ(flags.numbits, 10u);
+   ASN1C_Flags control(flags);
+   EXPECT_NE(control.get(Flags::archived), 0);
+   EXPECT_EQ(control.get(Flags::signed_), 0);
+   EXPECT_NE(control.get(Flags::urgent), 0);
+   EXPECT_EQ(derThroughXer<ASN1C_Flags>(flags), tenBits);
+
+   // The dynamic bit string goes from XER to DER and back to XER.
+   const std::string document = kDeclaration + "<Usage>001</Usage>";
+   ASN1XERDecodeBuffer xerIn(bytes(document), static_cast<unsigned>(document.size()));
+   ASN1T_Usage usage = {0, nullptr};
+   ASSERT_EQ(readInto<ASN1C_Usage>(usage, xerIn), RTS_OK);
+   EXPECT_EQ(usage.numbits, 3u);
+   EXPECT_EQ(ASN1C_Usage(usage).cardinality(), 1u);
+   EXPECT_EQ(xerOf<ASN1C_Usage>(usage, ASN1XEREncodeBuffer(1)), document);
+   const std::string usageDer = testsupport::fromHex(derOf<ASN1C_Usage>(usage));
+   ASN1BERDecodeBuffer berIn(bytes(usageDer), static_cast<int>(usageDer.size()));
+   ASN1T_Usage again = {0, nullptr};
+   ASSERT_EQ(readInto<ASN1C_Usage>(again, berIn), RTS_OK);
+   EXPECT_EQ(xerOf<ASN1C_Usage>(again, ASN1XEREncodeBuffer(1)), document);
+}
+
 // The getters read fields out of the bound text. After assignment the text bound to moment is the
 // other value's, so moment itself now encodes as that other value's time.
 TEST_F(GeneratedControlTest, TimeClassesReadTheBoundTextAndAssign) {
@@ -225,4 +327,24 @@
              kDeclaration + "<Moment>20230101103026Z</Moment>");
 }
 
-}
+// Both values start with another time, which would show if Decode left the old text bound.
+TEST_F(GeneratedControlTest, TimeClassesBindTheDecodedText) {
+   const std::string document = kDeclaration + "<Moment>20230101103026Z</Moment>";
+   ASN1XERDecodeBuffer xerIn(bytes(document), static_cast<unsigned>(document.size()));
+   ASN1T_Moment fromXml = "20240229120000Z";
+   ASSERT_EQ(readInto<ASN1C_Moment>(fromXml, xerIn), RTS_OK);
+   ASN1C_Moment control(fromXml);
+   EXPECT_EQ(control.getYear(), 2023);
+   EXPECT_EQ(control.getMonth(), 1);
+   EXPECT_EQ(control.getDay(), 1);
+   EXPECT_EQ(control.getMinute(), 30);
+   EXPECT_EQ(control.getSecond(), 26);
+
+   const std::string der = testsupport::fromHex(derOf<ASN1C_Moment>(fromXml));
+   ASN1BERDecodeBuffer berIn(bytes(der), static_cast<int>(der.size()));
+   ASN1T_Moment fromBer = "20240229120000Z";
+   ASSERT_EQ(readInto<ASN1C_Moment>(fromBer, berIn), RTS_OK);
+   EXPECT_EQ(xerOf<ASN1C_Moment>(fromBer, ASN1XEREncodeBuffer(1)), document);
+}
+
+}
